Deciding whether a hit's one-letter alias words are really written in its matched text does far more work than the question needs. For each such letter, the check spells out the runs of alias words around it as new strings and compares each one with a word of the text, then starts over for the next letter. Aliases with several initials pay for the same runs repeatedly. The check should read each alias against the text once, without building strings, and do no text work for aliases without a one-letter word. Every hit must keep its present flag.

The question for each one-letter word of an alias is whether the text writes it, alone or joined to its neighbours. Today `letter_written` answers it by trying every `first` up to `at` and every `last` from `at` on, and `joins_alias_words` appends the alias words of that range into a fresh `std::string` just to compare it with one word of the text. For the letter at position `at` in an alias of n words, that is up to (at + 1) * (n - at) strings per text word. Most of these strings are wrong from their first character.

The repetition across letters is the second cost. In an alias of four single letters, the letters at positions 0 to 3 have 4, 6, 6 and 4 ranges around them, so a text word that matches none of them is compared with 20 built strings, although the alias has only 10 distinct ranges. The ranges do not depend on which letter is being asked about, so the natural unit of work is the alias as a whole. One pass can record which alias words the text writes, and each letter then only looks up its own position.

I considered keeping the range loops and only replacing the string comparison with a piecewise one. That removes the allocations but still rereads the same ranges for every letter. Walking from a start position is better. `joined_alias_words` strips one alias word after another from the front of the text word and stops at the first that does not fit. Words from `split_white_space` are never empty, so each longer range from the same start is a strictly longer text, and at most one range per start can equal the word. A single returned count therefore carries everything, with 0 meaning no match, and `written_alias_words` marks that many positions from the start.

Take the alias "j p" and the text 'jp'. Today the letter 'j' is compared with "j" and then with "jp", which matches, and 'p' goes through its own ranges and finds "jp" again. In the new form, the walk from position 0 strips 'j', then 'p', and returns 2, so both positions are marked and the hit stays unflagged. With the alias "r okafor" and the text 'okafor run', the present code builds "r" and "rokafor" for each of the two words and matches neither. The new walk marks only position 1, because 'run' leaves 'un' after the 'r' and that does not start with 'okafor'. The letter is unwritten, 'run' opens with it and is no alias word, so the hit is flagged in both forms.

The subtle case is a letter that occurs twice. For the alias "s selby s" and the text 'selbys', the range from position 1 to 2 is written but position 0 is not, and 'selbys' is a longer word opening with 's' that is not itself an alias word. The hit is flagged today and has to stay flagged. That is why the marks are kept per position rather than per letter, and why the search for a longer foreign word in `letter_read_as_word` stays as it is.

Reading the whole alias up front would add work for aliases that hold no one-letter word, where the loop currently never gets as far as `letter_read_as_word`. I therefore test for such a word first and move on to the next hit before splitting the matched text. The test is the same as today's, one byte that is an ASCII letter, so a lone digit still does not count. It gets a name because the skip and the loop both need it.

The function keeps its signature and its one flag per hit in order, so the span search that calls it needs no change. A test should pin the three examples above, plus an alias without any one-letter word and an alias whose only single character is a digit, both expected unflagged. A joined word in the middle of a longer alias, such as 'bc' for "a b c d", is also worth a case, since it exercises a walk that neither starts at the first alias word nor ends at the last.

@@ -11,37 +11,44 @@
 namespace korrimel::catalog {
 namespace {
 
-// A word of the text is the alias's words from `first` to `last` written without their spaces:
-// 'selbys' for "selby s", 'jp' for "j p".
-bool joins_alias_words(std::string_view word, const std::vector<std::string_view>& alias,
-                       std::size_t first, std::size_t last) {
-  std::string joined;
-  for (std::size_t k = first; k <= last; ++k) joined.append(alias[k]);
-  return joined == word;
+// How many of the alias's words, from `first` on, a word of the text is when they are written
+// without their spaces: 2 for 'selbys' and "selby s", 'jp' and "j p"; 0 where it is no such run.
+std::size_t joined_alias_words(std::string_view word, const std::vector<std::string_view>& alias,
+                               std::size_t first) {
+  for (std::size_t k = first; k < alias.size() && word.starts_with(alias[k]); ++k) {
+    word.remove_prefix(alias[k].size());
+    if (word.empty()) return k - first + 1;
+  }
+  return 0;
 }
 
-// The letter at `at` of the alias is written in the words, alone or joined to the alias's words
-// beside it.
-bool letter_written(std::size_t at, const std::vector<std::string_view>& alias,
-                    const std::vector<std::string_view>& words) {
-  return std::ranges::any_of(words, [&](std::string_view w) {
-    for (std::size_t first = 0; first <= at; ++first)
-      for (std::size_t last = at; last < alias.size(); ++last)
-        if (joins_alias_words(w, alias, first, last)) return true;
-    return false;
-  });
+// Per word of the alias: the words write it, alone or joined to the alias's words beside it.
+std::vector<bool> written_alias_words(const std::vector<std::string_view>& alias,
+                                      const std::vector<std::string_view>& words) {
+  std::vector<bool> written(alias.size(), false);
+  for (const std::string_view w : words)
+    for (std::size_t first = 0; first < alias.size(); ++first) {
+      const std::size_t end = first + joined_alias_words(w, alias, first);
+      for (std::size_t k = first; k < end; ++k) written[k] = true;
+    }
+  return written;
 }
 
 // The alias's one-letter word at `at` stands, in the words, only as the first letter of a longer
 // word that is no word of the alias.
 bool letter_read_as_word(std::size_t at, const std::vector<std::string_view>& alias,
-                         const std::vector<std::string_view>& words) {
+                         const std::vector<std::string_view>& words,
+                         const std::vector<bool>& written) {
   const std::string_view letter = alias[at];
-  if (letter_written(at, alias, words)) return false;
+  if (written[at]) return false;
   return std::ranges::any_of(words, [&](std::string_view w) {
     return w.size() > 1 && w.front() == letter.front() &&
            std::ranges::find(alias, w) == alias.end();
   });
+}
+
+bool is_one_letter_word(std::string_view word) {
+  return word.size() == 1 && core::is_ascii_alpha(word.front());
 }
 
 }  // namespace
@@ -52,10 +59,12 @@
     if (!hits[i].matched_by_alias()) continue;
     const std::string alias = matched_name(hits[i]);
     const std::vector<std::string_view> alias_words = core::split_white_space(alias);
+    if (std::ranges::none_of(alias_words, is_one_letter_word)) continue;
     const std::vector<std::string_view> words = core::split_white_space(hits[i].matched_text);
+    const std::vector<bool> written = written_alias_words(alias_words, words);
     for (std::size_t at = 0; at < alias_words.size() && !flagged[i]; ++at)
-      flagged[i] = alias_words[at].size() == 1 && core::is_ascii_alpha(alias_words[at].front()) &&
-                   letter_read_as_word(at, alias_words, words);
+      flagged[i] = is_one_letter_word(alias_words[at]) &&
+                   letter_read_as_word(at, alias_words, words, written);
   }
   return flagged;
 }
